A benchmark tree can be marked complete although part of it is missing. When creating or opening an entry fails while a fixture is built, for example because the disk runs out of inodes, the failure is ignored and the completion marker is still written. Later runs then reuse the short tree and measure something smaller than its name promises.

The marker should be written only when the whole expected set of entries is in place. Otherwise, stderr should say how many entries exist, how many were expected and what failed first, and the next run should rebuild. The caller still gets the directory path either way.

The completion marker is meant to say that a fixture can be trusted, but at present it only says that the builder returned. `treeFixture` opens the directory, calls one of `makeTree`, `makeChain` or `makeWide`, closes the descriptor and writes the marker without any condition. The builders return `void`, so they have no way to say that something went wrong.

Failures inside the builders are dropped in three ways. `touch` ignores a failed `openat`, and its comment says so. The results of the `mkdirat` calls are never looked at. A failed `openat` on a directory skips a subtree in `makeTree`, ends the loop in `makeChain`, and skips the whole large directory in `makeWide`. Each of these leaves a smaller tree, and the marker then makes the loss permanent.

This matters because the fixtures exist to be measured. Both benchmarks use the returned string directly as the directory to work on, so neither of them is likely to notice that a tree is short. A listing of a truncated tree is simply faster, which looks like an improvement.

Take the deep chain, with a failure when opening `Level` from inside level 1. Level 0 has produced three files and one directory, and so has level 1, which makes 8 entries. Today the loop ends there, the marker is written, and a chain two levels deep passes for one of 2,000 levels from then on. With the new lines, 8 is compared with the expected 8,000, the marker is withheld, and stderr gets both numbers, the name `Level` and the text for the error.

The main tree shows a less obvious case. The first 28 numbers go to the root's files, so the first subdirectory is `Album 000028`. If `mkdirat` succeeds but opening that directory fails, one of the nine top-level subtrees stays empty. Each of those subtrees has 2,285 directories, itself included, so 66,264 entries are missing and 530,149 of 596,413 are present. Today that tree is marked complete, whereas the new comparison rejects it.

I want the check to rest on counting what is present, not only on whether some call failed. A failure flag would be enough to withhold the marker, but it could not say how much is missing, because a skipped subtree is one failed call that stands for thousands of entries. With a count and an expected total, the message tells the reader at once whether the tree lacks one file or nearly everything.

The expected total has to come from the same numbers as the builders, or the two will drift apart. `kBranching` and `kFilesPerDirectory` are already constants, but the chain's depth of 2000 and its 3 files per level, and the wide fixture's 10 and 1000000, are literals inside loops. I give those four numbers names and use them both in the loops and in `expectedEntries`. For the main tree, the function multiplies through `kBranching` and adds each directory together with its 28 files, plus the root's own 28 files.

Another way would be to walk the finished tree with the filesystem library and count it. That would cost a full traversal of up to a million entries after each build. It would also build long paths for the chain, which the construction avoids on purpose by working relative to one descriptor at a time. Counting during the build costs an increment per entry.

I also consider stopping at the first failure. It would save work on a full disk, but it would leave a smaller tree than today when only a single entry cannot be created. The existing style is to carry on, as the handling of a failed `rm` also does, so the builders keep going and only the verdict at the end changes. For the same reason `treeFixture` returns the path instead of throwing, and the report on stderr is what tells the user that the numbers are not to be trusted.

An entry that already exists has to count as present. `touch` opens without `O_EXCL`, so an existing file succeeds there already, but `mkdirat` fails with `EEXIST`. This can happen when removing an old directory fails and the build continues on the remains. `makeDirectory` therefore accepts `EEXIST`, since otherwise a rebuild over leftovers could never be marked complete.

The reason for a failure is held in `errno`, which the next failing call can overwrite, so `noteFailure` copies it before doing anything else and is called directly after the failing call. Only the first failure is kept. Later ones are often consequences: when `mkdirat` fails on a name, the following `openat` on the same name usually fails too, and the first error is the useful one.

Failure to open the fixture's own directory needs no separate branch. `openDirectory` notes the error with the full path, and the builders then get -1. Their calls relative to that descriptor fail, nothing is counted, and the comparison with the expected total refuses the marker. The reverse case is the last step of the chain: if opening the final `Level` fails, all 8,000 entries exist already, and the tree is rightly accepted because nothing is to be created inside it.

Two limits remain. A short tree that already has its marker from an earlier run is still reused, because only the marker's existence is checked, so anyone who doubts a tree should delete the marker once. Within one process the path is also cached after a failed build, so the rebuild happens in the next run. The marker's content and the directory names stay as they are, which means that good trees are not built again.

A test should pin the totals first: 596,413 for the main tree, 8,000 for the chain and 1,000,011 for the wide fixture, which is 10 files, one directory and its million entries. It should then build the chain in a temporary directory and check that the marker appears. For the failure path, a low limit on open descriptors or a small filesystem should leave no marker, print the report and still return the path, and a later process without the limit should end with a complete tree.

@@ -4,8 +4,10 @@
 #include "TreeFixtures.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +25,55 @@
     return env != nullptr && *env != '\0' ? env : "/tmp/lexfold-bench";
 }
 
+// What a build has in place so far, files and directories alike, and the first call that failed.
+struct Build {
+    long present = 0;
+    int firstError = 0;
+    std::string firstFailed;
+};
+
+// Keeps the error and the name of the first failure; to be called directly after the failed call,
+// while errno still belongs to it.
+void noteFailure(Build &build, const char *name)
+{
+    const int error = errno;
+    if (build.firstError == 0) {
+        build.firstError = error;
+        build.firstFailed = name;
+    }
+}
+
 // Creates an empty file relative to dirFd, so no full path is built; an existing file is left as
-// it is and errors are ignored.
-void touch(int dirFd, const char *name)
+// it is and counts as present. A failure is noted and the build goes on.
+void touch(int dirFd, const char *name, Build &build)
 {
     const int fd = ::openat(dirFd, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    if (fd < 0) {
+        noteFailure(build, name);
+        return;
+    }
+    ::close(fd);
+    ++build.present;
+}
+
+// The same for a directory: one left over from an earlier build counts as present.
+void makeDirectory(int dirFd, const char *name, Build &build)
+{
+    if (::mkdirat(dirFd, name, 0755) != 0 && errno != EEXIST) {
+        noteFailure(build, name);
+        return;
+    }
+    ++build.present;
+}
+
+// The directory's descriptor, or -1 with the failure noted.
+int openDirectory(int dirFd, const char *name, Build &build)
+{
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        noteFailure(build, name);
+    }
+    return fd;
 }
 
 // Names by their number: every kind the listing's order and the folding meet.
@@ -90,13 +133,41 @@
 constexpr std::array<int, 10> kBranching = {9, 4, 3, 3, 2, 2, 2, 2, 1, 1};
 constexpr int kFilesPerDirectory = 28;
 
+constexpr long kChainDepth = 2000;
+constexpr long kChainFilesPerLevel = 3;
+
+// The files beside the wide directory, and the entries inside it.
+constexpr long kWideRootFiles = 10;
+constexpr long kWideEntries = 1000000;
+
+// Files and directories below the root of a complete fixture, from the numbers the builders use.
+constexpr long expectedEntries(TreeFixture kind)
+{
+    switch (kind) {
+    case TreeFixture::Tree: {
+        long directories = 1;
+        long entries = kFilesPerDirectory;
+        for (const int branching : kBranching) {
+            directories *= branching;
+            entries += directories * (1 + kFilesPerDirectory);
+        }
+        return entries;
+    }
+    case TreeFixture::DeepChain:
+        return kChainDepth * (kChainFilesPerLevel + 1);
+    case TreeFixture::WideLevel:
+        return kWideRootFiles + 1 + kWideEntries;
+    }
+    return 0;
+}
+
 // Depth first: every directory, the root at level 0 included, gets 28 files; counter is shared by
 // reference across files and directories, so every name carries a distinct number and nothing
 // collides.
-void makeTree(int dirFd, std::size_t level, long &counter)
+void makeTree(int dirFd, std::size_t level, long &counter, Build &build)
 {
     for (int f = 0; f < kFilesPerDirectory; ++f) {
-        touch(dirFd, fileName(counter++).c_str());
+        touch(dirFd, fileName(counter++).c_str(), build);
     }
     // Directories at level 10 get files but no children; recursion holds at most one open
     // descriptor per level.
@@ -105,30 +176,33 @@
     }
     for (int d = 0; d < kBranching[level]; ++d) {
         const std::string name = dirName(counter++);
-        ::mkdirat(dirFd, name.c_str(), 0755);
+        makeDirectory(dirFd, name.c_str(), build);
         // Descending by descriptor keeps every call working on single names; a failed open skips
-        // that subtree.
-        const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // that subtree, whose entries are then missing from the count.
+        const int sub = openDirectory(dirFd, name.c_str(), build);
         if (sub >= 0) {
-            makeTree(sub, level + 1, counter);
+            makeTree(sub, level + 1, counter, build);
             ::close(sub);
         }
     }
 }
 
-void makeChain(int dirFd)
+void makeChain(int dirFd, Build &build)
 {
     // dup lets the loop close at freely without closing the caller's descriptor.
     int at = ::dup(dirFd);
-    for (long level = 0; level < 2000 && at >= 0; ++level) {
-        for (long f = 0; f < 3; ++f) {
+    if (at < 0) {
+        noteFailure(build, ".");
+    }
+    for (long level = 0; level < kChainDepth && at >= 0; ++level) {
+        for (long f = 0; f < kChainFilesPerLevel; ++f) {
             // Level n holds files 3n to 3n + 2, e.g. level 1 holds 3, 4 and 5.
-            touch(at, fileName(level * 3 + f).c_str());
-        }
-        ::mkdirat(at, "Level", 0755);
+            touch(at, fileName(level * kChainFilesPerLevel + f).c_str(), build);
+        }
+        makeDirectory(at, "Level", build);
         // Only one descriptor is open at a time and no path longer than one name is ever built, so
         // the depth reached is not limited by path length; a failed open ends the loop.
-        const int next = ::openat(at, "Level", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int next = openDirectory(at, "Level", build);
         ::close(at);
         at = next;
     }
@@ -137,20 +211,20 @@
     }
 }
 
-void makeWide(int dirFd)
-{
-    for (long i = 0; i < 10; ++i) {
-        touch(dirFd, fileName(i).c_str());
-    }
-    ::mkdirat(dirFd, "Wide Level", 0755);
-    const int wide = ::openat(dirFd, "Wide Level", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void makeWide(int dirFd, Build &build)
+{
+    for (long i = 0; i < kWideRootFiles; ++i) {
+        touch(dirFd, fileName(i).c_str(), build);
+    }
+    makeDirectory(dirFd, "Wide Level", build);
+    const int wide = openDirectory(dirFd, "Wide Level", build);
     // Every 100th index is a directory, giving 10,000 directories and 990,000 files; both kinds
     // are numbered by i, so each name is distinct.
-    for (long i = 0; i < 1000000 && wide >= 0; ++i) {
+    for (long i = 0; i < kWideEntries && wide >= 0; ++i) {
         if (i % 100 == 0) {
-            ::mkdirat(wide, dirName(i).c_str(), 0755);
+            makeDirectory(wide, dirName(i).c_str(), build);
         } else {
-            touch(wide, fileName(i).c_str());
+            touch(wide, fileName(i).c_str(), build);
         }
     }
     if (wide >= 0) {
@@ -180,22 +254,32 @@
         }
         std::filesystem::create_directories(dir);
         // The root's descriptor is handed to the builders, which work relative to it.
-        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // If it cannot be opened, the builders put nothing in place and the count stays at 0.
+        Build build;
+        const int fd = openDirectory(AT_FDCWD, dir.c_str(), build);
         long counter = 0;
         switch (kind) {
         case TreeFixture::Tree:
-            makeTree(fd, 0, counter);
+            makeTree(fd, 0, counter, build);
             break;
         case TreeFixture::DeepChain:
-            makeChain(fd);
+            makeChain(fd, build);
             break;
         case TreeFixture::WideLevel:
-            makeWide(fd);
+            makeWide(fd, build);
             break;
         }
         ::close(fd);
-        // Written after the builder returns, so a run cut short is rebuilt next time.
-        std::ofstream(done) << name << "\n";
+        // Written only when every entry is in place, so a run cut short, or one in which calls
+        // failed and left entries missing, is rebuilt next time.
+        const long expected = expectedEntries(kind);
+        if (build.present == expected) {
+            std::ofstream(done) << name << "\n";
+        } else {
+            std::fprintf(stderr, "incomplete %s: %ld of %ld entries, first failure at %s: %s\n",
+                         dir.c_str(), build.present, expected, build.firstFailed.c_str(),
+                         std::strerror(build.firstError));
+        }
     }
     return made.emplace(kind, dir).first->second;
 }
